Let scripts choose a sound's pitch when they play it. Today pitch can only be set through SoundSetPitch, which needs the controller. SoundPlayNoReturn never hands one over, and SoundPlayAndWait hands it over only once the sound has ended, so neither can play a sound higher or lower. SoundPlay, SoundPlayNoReturn and SoundPlayAndWait should accept an optional pitch as fourth argument, after the fade-in time. Without it, or when it is not a finite number above 0, the sound plays at pitch 1 as now. SoundSetPitch keeps its behaviour.

The three play functions in this file all go through ScriptSoundPlay::Play, which reads a name, a contribution and a fade-in time, clears the stack and returns the started controller or null. Pitch is not among those arguments. The one way for a script to change it here is SoundSetPitch, which takes a controller, finds the Sound under the empty name and writes its mPitch.

That works after SoundPlay, because the script holds the controller at once. It cannot work for the other two. luaSoundPlayNoReturn discards the controller and returns 0 values, so the script has nothing to pass to SoundSetPitch. luaSoundPlayAndWait pushes the controller but then yields until the controller ends, so the script receives it when there is no longer anything to hear. A script that wants a short effect with a varied pitch has to use SoundPlay, even when it has no other use for the controller.

I want the pitch to be an optional fourth argument of all three functions. SoundPlay does not strictly need it, since a SoundSetPitch right after it does the same job. But the three functions share one argument list today, and a pitch accepted by two of them and silently ignored by the third would be a trap for script writers.

The natural alternative is to let ScriptSoundPlay::Play read the pitch itself. Its declaration says that it is shared by the sound, audio and voice functions, and that for some of them the third argument is a voice flag instead of a fade-in time. A fourth argument there would reach functions that have not asked for one, and the Request structure would need another field. Sound::PlayUnder also accepts a pitch source, but that is an animation value interface evaluated at the controller's time, which is far more than a constant needs. A small wrapper in this file, PlayPitched, keeps the change with the functions that want it.

The order inside the wrapper matters. ScriptSoundPlay::Play clears the stack, so the pitch has to be read before the call and applied after it. Once the controller is back, the wrapper finds the Sound exactly as SoundSetPitch does, with an empty Symbol. That lookup is right for these three functions because their requests have mbAnonymous set to false, which puts the sound under the empty name. Both places now need the same lookup, so I move it into SoundUnder and let luaSoundSetPitch call it too. Sound is described as giving its channel level and pitch in its per-frame Update, so a pitch written straight after Play is probably in place before anything is heard. It is the same moment at which a script calling SoundSetPitch after SoundPlay writes it today.

Take SoundPlayNoReturn("hit", 1, 0, 1.5) with a sound that exists. Under the present lines the 1.5 goes unread, the Sound keeps its default mPitch of 1.0f, and the script has no way to correct that. Under the new lines ReadPitch returns 1.5f, the sound starts as before and its mPitch becomes 1.5f. SoundPlayNoReturn still returns nothing. With SoundPlayNoReturn("hit", 1, 0), lua_isnumber is false for the absent argument, ReadPitch returns kRecordedPitch, and the wrapper returns the controller without touching the Sound.

For bad values I prefer to fall back to 1 instead of passing them on. A pitch of 0 would ask for a sound that never advances, a negative one has no clear meaning here, and an infinity or a NaN should not reach a channel's frequency. So SoundPlay("hit", 1, 0, -2) plays at 1, as it does now. The check runs after the conversion to float, so a tiny double that becomes 0.0f is rejected as well, and so is one that overflows to infinity. lua_isnumber also accepts text that reads as a number, so "1.5" works like 1.5. The std::isfinite call is the reason for including cmath.

SoundSetPitch stays as lenient as it is: it writes whatever lua_tonumber yields, including 0 for a value that is not a number. Tightening it would change what existing scripts get, and nobody needs that for this feature. One difference is visible to existing scripts, though. A call that already passes a stray positive number as fourth argument was ignoring it and will now be pitched by it. That follows directly from giving the position a meaning.

The failure path does not move. When ScriptSoundPlay::Play returns null, PlayPitched returns null before it looks for a Sound, so SoundPlay still pushes nil and SoundPlayAndWait still returns 0 values. For SoundPlayAndWait the wait remains tied to the controller's end callbacks, and I do not alter the controller's length. How a pitch far from 1 relates to that length still has to be checked, but the same question already exists for SoundSetPitch.

A test should play a sound with each function and a fourth argument of 1.5, then read mPitch from the live Sound while it plays. It should also pin that an absent argument, nil, 0, -2, a NaN and a table each leave mPitch at 1. A missing file with a pitch given should still yield nil from SoundPlay. Finally, SoundSetPitch on a controller from a pitched SoundPlay should replace the starting pitch, which shows that both reach the same Sound.

@@ -1,5 +1,6 @@
 // The sound script functions: sound files played straight from scripts under a controller of
-// their own, and their pitch. Names are looked for as "dsp" first, then as every kind of sound.
+// their own, and their pitch, given as they start or set later. Names are looked for as "dsp"
+// first, then as every kind of sound.
 #include "sound/ScriptSoundPlay.h"
 #include "sound/Sound.h"
 
@@ -11,6 +12,8 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptRegistration.h"
 
+#include <cmath>
+
 extern "C" {
 #include "lua.h"
 }
@@ -21,29 +24,62 @@
 constexpr ScriptSoundPlay::Request kSoundPlayNoReturn{"SoundPlayNoReturn", "dsp", true, false};
 constexpr ScriptSoundPlay::Request kSoundPlayAndWait{"SoundPlayAndWait", "dsp", true, false};
 
-// SoundPlay(name [, contribution = 1 [, fade-in seconds]]) → the controller, or nil; the
-// contribution is the volume, 0 to 1. The sound plays in the "sfx" group until ControllerSetMusic
-// and its like move it.
+// Where the play functions take their pitch, and the pitch of a sound played as it was recorded.
+constexpr int kPitchArgument = 4;
+constexpr float kRecordedPitch = 1.0f;
+
+// The sound that the play functions put under the controller, by its empty name; null when none.
+Sound* SoundUnder(PlaybackController* controller)
+{
+    return controller->GetObject<Sound>(Symbol(), false);
+}
+
+// The pitch given to a play function: a finite number above 0. Anything else, or no argument at
+// all, is the recorded pitch.
+float ReadPitch(lua_State* L)
+{
+    if (!lua_isnumber(L, kPitchArgument))
+        return kRecordedPitch;
+    const float pitch = float(lua_tonumber(L, kPitchArgument));
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : kRecordedPitch;
+}
+
+// Plays the request's sound at the pitch the script gave; the controller, or null as Play says.
+PlaybackController* PlayPitched(lua_State* L, const ScriptSoundPlay::Request& request)
+{
+    const float pitch = ReadPitch(L);  // before Play, which clears the stack
+    PlaybackController* controller = ScriptSoundPlay::Play(L, request);
+    if (controller == nullptr || pitch == kRecordedPitch)
+        return controller;
+    if (Sound* sound = SoundUnder(controller))
+        sound->mPitch = pitch;
+    return controller;
+}
+
+// SoundPlay(name [, contribution = 1 [, fade-in seconds [, pitch = 1]]]) → the controller, or nil;
+// the contribution is the volume, 0 to 1. The sound plays in the "sfx" group until
+// ControllerSetMusic and its like move it.
 int luaSoundPlay(lua_State* L)
 {
-    ScriptSoundPlay::PushController(L, ScriptSoundPlay::Play(L, kSoundPlay));
+    ScriptSoundPlay::PushController(L, PlayPitched(L, kSoundPlay));
     return 1;
 }
 
-// SoundPlayNoReturn(sound name or resource [, contribution = 1 [, fade-in seconds]]) → nothing;
-// plays the sound. A missing or unplayable sound is a console line naming the file and the reason.
+// SoundPlayNoReturn(sound name or resource [, contribution = 1 [, fade-in seconds [, pitch = 1]]])
+// → nothing; plays the sound. A missing or unplayable sound is a console line naming the file and
+// the reason.
 int luaSoundPlayNoReturn(lua_State* L)
 {
-    ScriptSoundPlay::Play(L, kSoundPlayNoReturn);
+    PlayPitched(L, kSoundPlayNoReturn);
     return 0;
 }
 
-// SoundPlayAndWait(sound name or resource [, contribution = 1 [, fade-in seconds]]) → the
-// controller, once the sound has ended (the thread sleeps until then); nothing, with a console
-// line, when the sound is missing or cannot play.
+// SoundPlayAndWait(sound name or resource [, contribution = 1 [, fade-in seconds [, pitch = 1]]])
+// → the controller, once the sound has ended (the thread sleeps until then); nothing, with a
+// console line, when the sound is missing or cannot play.
 int luaSoundPlayAndWait(lua_State* L)
 {
-    PlaybackController* controller = ScriptSoundPlay::Play(L, kSoundPlayAndWait);
+    PlaybackController* controller = PlayPitched(L, kSoundPlayAndWait);
     if (controller == nullptr)
         return 0;
     ScriptSoundPlay::PushController(L, controller);
@@ -77,7 +113,7 @@
     lua_settop(L, 0);
     if (controller == nullptr)
         return 0;
-    if (Sound* sound = controller->GetObject<Sound>(Symbol(), false))
+    if (Sound* sound = SoundUnder(controller))
         sound->mPitch = pitch;
     return 0;
 }
